When the device stops taking a text job's printer stream, the backend carries on as if the paper were fine. The sheet being printed still counts as an impression, a cancel at that moment counts as a clean stop at a sheet's end, bytes issued later are offered to the device again, and the end of the spool job reports success. Bytes that the device kept back and then lost in a flush go unnoticed at those points too. Once part of the stream is lost, count no further impression, send nothing more of that job, and report the failure. Dry runs must keep working.

The weakness is in how the backend treats a device that fails in the middle of a job. `BackendPrinterWrite` returns -1 and fills `Error` when `TallyWrite` refuses the bytes, but nothing else in the backend remembers that. `BackendPrinterSheetEnd` calls `FlushPrinterSink`, flushes the device and then calls `papplJobSetImpressionsCompleted(Job, 1)` whatever became of the bytes. Its comment says the sheet's bytes are out before it is counted, and that is not true after a refusal.

There is a quieter form of the same failure. The device tally's header says that the framework's device keeps a write back and that its flush tells no failure. A write can therefore be accepted, sit in the device's buffer and be lost when `papplDeviceFlush` pushes it out. `BackendPrinterSheetEnd` and `BackendPrinterEndJob` both flush and look at nothing afterwards, and `BackendPrinterEndJob` returns 1 unconditionally. Its contract in the backend header is to return 0 when the job fails at its end.

Take a five-sheet job whose device refuses a write during sheet 3. Under the present lines the write returns -1, yet if the sheet end is still reported, sheet 3 adds one to the impressions and the count reads 3. With the new lines the refusal sets `Lost`, `DeviceTookAll` returns false at the sheet end, and the count stays at 2. Later calls to `BackendPrinterWrite` return -1 without touching the device, unless a dry run is on.

For the quiet case, suppose the device had written 1000 bytes before the job, so `Device.Base` is 1000, and the job has handed it 20000 bytes, so `Device.Sent` is 20000. If the final flush loses 3616 of them, the device's own count stands at 17384. Today the sheet is counted and the end of the job returns 1. With the check, 17384 is less than 21000, so the stream is marked lost, the sheet is not counted, and `BackendPrinterEndJob(0)` returns 0 with the error text already set.

I want the state to last until the next `PappTextJobBegin`, not just until the next print job inside the engine. `PrinterStartJob` is documented as forgetting the previous failure, so a second copy or page range would probably begin to write again. After a gap the printer may be waiting for the rest of a cut command, and fresh bytes would be taken as its data. A flag in this backend is the simplest way to keep that from happening. I considered testing whether `Error` is empty instead, but control flow that hangs on a message buffer is easy to break.

For the quiet loss I compare the device's `write_bytes` metric with `Base + Sent`, after a flush. Calling `TallyEnd` at each sheet looks tempting because it already flushes and judges the result, but it also puts the shortfall in the job's log and message, and it is meant for the end of the job. Adding `Base` to `Sent`, instead of subtracting it from the metric, also avoids an unsigned wrap. I put the flush and the comparison in one helper, so that the sheet end and the job end cannot disagree about what a whole stream is.

A cancel needs some care. `Stopped` is what `CupsBackendStoppedAtSheet` reports, and its meaning is that the paper stood at the top of a sheet. After a loss nobody knows where the paper stands, so `Stopped` must not be set then. I still call `LookForCancel` at the sheet end in that case, because the engine should see the cancel as promptly as before. Only the claim of a clean stop is withheld.

Dry runs throw bytes away, and `BackendPrinterWrite` tests `DryRun` and `Stopped` first, so I place the test of `Lost` after that. `BackendPrinterEndJob` also returns 1 during a dry run, since no printed output is at stake there. When its argument says the job has failed already, it returns 1 as the header asks. Once the stream is lost, `DeviceTookAll` returns before the flush, so these two functions stop pushing at a dead device.

`PappTextJobEnd` promises false when the device did not write all that was sent. Whether `TallyWrite` adds refused bytes to `Sent` still has to be checked, and if it does not, the tally could balance after a refusal. Forcing `whole` to false when `Lost` is set makes the promise hold either way. `TallyEnd` still runs first, so whatever it reports for a shortfall is reported as now.

A test should use a device that refuses a write in the second sheet and expect one impression, a false result from `PappTextJobEnd`, and no bytes offered by a second copy. Another should accept every write but lose the buffered tail in the flush, and expect 0 from `BackendPrinterEndJob(0)` and 1 from `BackendPrinterEndJob(1)`. A third should cancel the job during a lost sheet and expect `CupsBackendStoppedAtSheet` to return 0. A job that starts after a failed one must print and count normally, which pins the reset in `PappTextJobBegin`.

@@ -28,7 +28,33 @@
 int TextFd = -1;
 bool DryRun;
 bool Stopped;  // stopped at a sheet's end: later bytes go nowhere
+bool Lost;     // the device lost part of the stream: it gets no more of the job
 char Error[200];
+
+// What the printer got ends somewhere inside a sheet, maybe inside a
+// command: what came after the gap would print as something else. So the
+// loss holds until the job's end, for its later copies as well.
+void LoseStream()
+{
+    Lost = true;
+    snprintf(Error, sizeof Error, "Cannot write the printer stream to the device.");
+}
+
+// Flushes the device; true when it has written all the job handed it. The
+// flush tells no failure, so the device's own count of bytes is asked.
+bool DeviceTookAll()
+{
+    if (Lost)
+        return false;
+    if (!Device.Device)
+        return true;
+    papplDeviceFlush(Device.Device);
+    pappl_devmetrics_t metrics = {};
+    papplDeviceGetMetrics(Device.Device, &metrics);
+    if (metrics.write_bytes < Device.Base + Device.Sent)
+        LoseStream();
+    return !Lost;
+}
 
 // A cancel of the job is the stop the print job looks for between passes.
 void LookForCancel()
@@ -46,13 +72,16 @@
     TallyBegin(Device, device);
     snprintf(Charset, sizeof Charset, "%s", charset && *charset ? charset : "auto");
     TextFd = -1;
-    DryRun = Stopped = false;
+    DryRun = Stopped = Lost = false;
     Error[0] = '\0';
 }
 
 bool PappTextJobEnd()
 {
     bool whole = TallyEnd(Device, Job);
+    // Bytes the device refused are missing, whatever the tally says.
+    if (Lost)
+        whole = false;
     if (TextFd >= 0)
         close(TextFd);
     TextFd = -1;
@@ -129,18 +158,21 @@
 {
     if (DryRun || Stopped)
         return (long)n;
+    if (Lost)
+        return -1;
     if (!TallyWrite(Device, p, n)) {
-        snprintf(Error, sizeof Error, "Cannot write the printer stream to the device.");
+        LoseStream();
         return -1;
     }
     return (long)n;
 }
 
-int BackendPrinterEndJob(int)
-{
-    if (Device.Device)
-        papplDeviceFlush(Device.Device);
-    return 1;
+// The last bytes may be lost only in the flush: the job fails here then,
+// unless it has failed already or nothing of it is printed.
+int BackendPrinterEndJob(int failed)
+{
+    bool whole = DeviceTookAll();
+    return whole || failed || DryRun ? 1 : 0;
 }
 
 const char* BackendPrinterError() { return Error; }
@@ -155,13 +187,14 @@
 {
     if (DryRun || Stopped)
         return;
-    // The sheet's bytes are out before it is counted.
+    // The sheet's bytes are out before it is counted. One the device did
+    // not write whole is no impression, and the paper is not known to stand
+    // at the top of a sheet: a cancel is seen, but is no stop at its end.
     FlushPrinterSink();
-    if (Device.Device)
-        papplDeviceFlush(Device.Device);
-    if (Job)
+    bool whole = DeviceTookAll();
+    if (Job && whole)
         papplJobSetImpressionsCompleted(Job, 1);
     LookForCancel();
-    if (TerminateRequested)
+    if (TerminateRequested && whole)
         Stopped = true;
 }
